The feed info dialog exists so that a feed's title and its two addresses can be read and copied, yet its rows have one set width. A longer address is cut, and the part that stays in view is its end, so the site name is lost.

The dialog should open wide enough to show the title and both addresses whole, up to a limit that suits ordinary screens. The download lines should use the added width too. Where a text is still too long, hovering over it should show it whole, and a long link should open at its beginning. Short texts must look as they do now.

Each row's QLineEdit is created at x 84 with a width of 297 pixels, and ShowFeedInfo only calls setText on it. Nothing compares the text with that width. Feed addresses with a query string or a deep path easily need more than 297 pixels, so the dialog cuts the very thing it is opened for.

The cut also falls on the worse side. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A long address therefore shows its tail, and the scheme and host are out of sight. The user can scroll with the keyboard or the mouse, but nothing on the form says that there is more text.

The fix I prefer is to measure the three texts once they are set and widen the form by what the neediest row is missing. Making the dialog resizable by hand would leave the work to the user every time, and it would probably need a layout in place of the explicit coordinates, or a resize handler that the class does not declare. Wrapping the addresses over several lines would mean another widget type, while ebFeedHtmlLink and its siblings are public QLineEdit members that other code may rely on.

FullWidth gives the width at which an edit shows all of its text: the horizontal advance in the edit's own font, plus 16 pixels for the frame, the inner margins and the cursor. I keep that padding as a constant because the exact figure depends on the style, and the style option needed to ask for it is filled by a protected member of QLineEdit. A few pixels too many do no harm, whereas a few too few would bring the scrolling back.

The growth needs a limit, because an address can run to hundreds of characters. I take 760 pixels for the whole form, which fits ordinary desktop screens without asking which screen the dialog will open on. The edits grow by the same amount as the form, so an edit starting at 297 pixels in a form of 394 can reach 663.

Widening also has to carry the other widgets along. The separator is 378 pixels wide from x 8, and OK stands at x 306. FitRows walks the direct children, as ShowRecord probably already does when it pushes widgets down. A child whose right edge lies left of the form's middle stays where it is, which covers the captions. Of the others, a push button moves right and anything else is stretched. The return value of AddSeparator is not used today, so this rule saves me from assuming what it returns. I do assume that the separator can be resized like a plain widget, which is probably so but still has to be checked.

The order of calls matters. FitRows runs after the texts are set and before ShowRecord, so that the download lines are laid out for the final width. For this ShowRecord can no longer use the constant 370. It takes the form's width less a margin of 12 on each side, which is again 370 at the design width of 394. The height is still asked for that same width after word wrap is on, so a long moved-to address may wrap into fewer lines on a wider form and never into a label narrower than today's.

Take an address of 80 characters in a font that averages 6 pixels per character. Its text is 480 pixels wide, so FullWidth gives 496. At present the edit stays at 297 pixels and shows roughly the last 47 characters. With the new code the row is missing 199 pixels, the edit becomes 496 wide and the form 593. OK moves from x 306 to 505, the separator grows from 378 to 577, and the download label is 569 wide instead of 370.

Now take 200 characters in the same font. FullWidth gives 1216, so 919 pixels are missing, but the limit allows 366. The form stops at 760 and the edit at 663. The text is still cut, so the edit gets a tooltip with the whole of it. The text comes from a feed, and the display header says that a tooltip must get such text through PlainAsRichText, so I use that. The tooltip repeats what the edit already holds, which means that a password masked by ToDisplayAddress or ToDisplayTitle stays masked there too.

SetRowText puts the cursor back to position 0 after setText, so a link that is still too long shows its beginning. There is one exception that I accept. When an edit receives the focus by Tab, Qt selects all of its text, which moves the cursor to the end, and the first edit probably gets the focus that way when the dialog opens. A title beyond the limit may thus open at its tail. Preventing that would mean changing which widget starts with the focus or how Tab selects a text, and both help copying. The tooltip covers that title as well.

For a feed whose three texts all fit into 297 pixels, the missing width is 0. FitRows then moves nothing, does not resize the form and sets no tooltip, and ShowRecord computes the same 370 as before. The return value of ShowFeedInfo still depends only on kUseNewAddress. Without a record, the form now keeps its design height while its width may differ, so the comment there has to say that. The description at the top of the file also calls the form fixed-size, which would mislead once its width follows the texts.

A test should open the dialog with short texts and check that the widths of the form and the edits are the present ones and that no tooltip is set. A second case needs a link that is too long for 297 pixels but within the limit; there the edit must be at least as wide as its text, and OK and the separator must stay inside the form. A third case goes beyond the limit and expects a form width of 760, a tooltip and a link edit whose cursor is at 0. With a record, the label's width should equal the form's width less 24. The widths should be derived from the edit's font metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds the feed info dialog. It shows three read-only rows on a fixed-size form, then a
- * separator and OK. ShowFeedInfo fills the rows for one feed. When a fetch record is given,
+ * Builds the feed info dialog. It shows three read-only rows on a form that the user cannot
+ * resize, then a separator and OK. ShowFeedInfo fills the rows for one feed, and FitRows widens the
+ * form, up to a limit, until the longest of the three texts fits. When a fetch record is given,
  * ShowRecord inserts the download lines below the addresses and adds "Use the new address" for a
  * moved feed. It then pushes the separator and OK down and grows the form by the same amount. The
  * dialog's result tells whether that button ended it.
@@ -8,9 +9,12 @@
 #include "ui/fFeedInfo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "display/uDisplayText.h"
 #include "download/uFetchState.h"
@@ -30,6 +34,7 @@
   Label->setGeometry(12, Row + 3, 68, 15);
   auto* Edit = new QLineEdit(&Form);
   Edit->setObjectName(QString::fromLatin1(Name));
+  // 297 is the design width; FitRows stretches the edit when a text needs more.
   Edit->setGeometry(84, Row, 297, 21);
   Edit->setReadOnly(true);
   QPalette Palette = Edit->palette();
@@ -48,6 +53,7 @@
   ebFeedTitle = AddInfoRow(*this, "Title", "ebFeedTitle", 12);
   ebFeedHtmlLink = AddInfoRow(*this, "HTML Link", "ebFeedHtmlLink", 40);
   ebFeedXmlLink = AddInfoRow(*this, "XML Link", "ebFeedXmlLink", 68);
+  // On a wider form FitRows stretches the separator and keeps OK at the right.
   AddSeparator(*this, QRect(8, 104, 378, 2));
   btOK = AddButton(*this, QStringLiteral("OK"), 306, 116);
   btOK->setObjectName(QStringLiteral("btOK"));
@@ -56,6 +62,46 @@
 }
 
 namespace {
+
+// The widest the form gets for a long title or address.
+constexpr int kMaxFormWidth = 760;
+// What an edit needs beside its text: the frame, the margins inside it and the cursor.
+constexpr int kEditPadding = 16;
+
+// Puts Text into a row with its beginning in view: setText leaves the cursor at the end, and an
+// edit scrolls to its cursor.
+void SetRowText(QLineEdit& Edit, const QString& Text) {
+  Edit.setText(Text);
+  Edit.setCursorPosition(0);
+}
+
+// The width at which Edit shows its whole text.
+int FullWidth(const QLineEdit& Edit) {
+  return Edit.fontMetrics().horizontalAdvance(Edit.text()) + kEditPadding;
+}
+
+// Widens the form until the longest text fits its row, but not beyond kMaxFormWidth. A text that
+// is still cut then is shown whole in a tooltip.
+void FitRows(TfmFeedInfo& Form) {
+  const std::array<QLineEdit*, 3> rows = {Form.ebFeedTitle, Form.ebFeedHtmlLink, Form.ebFeedXmlLink};
+  int missing = 0;
+  for (const QLineEdit* edit : rows) missing = std::max(missing, FullWidth(*edit) - edit->width());
+  const int extra = std::min(missing, kMaxFormWidth - Form.width());
+  if (extra > 0) {
+    const int middle = Form.width() / 2;
+    for (QWidget* child : Form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child->geometry().right() < middle) continue;  // a caption stays at the left
+      if (qobject_cast<QPushButton*>(child))
+        child->move(child->x() + extra, child->y());
+      else
+        child->resize(child->width() + extra, child->height());
+    }
+    Form.setFixedSize(Form.width() + extra, Form.height());
+  }
+  // The text comes from a feed, so the tooltip must not read it as markup.
+  for (QLineEdit* edit : rows)
+    if (FullWidth(*edit) > edit->width()) edit->setToolTip(PlainAsRichText(edit->text()));
+}
 
 QStringList DownloadLines(const TFetchRecord& Record) {
   QStringList lines;
@@ -71,7 +117,8 @@
 
 // Where the download lines go: below the addresses, above the separator.
 constexpr int kStateTop = 98;
-constexpr int kStateWidth = 370;
+// The margin on either side of them; it leaves 370 pixels at the form's design width of 394.
+constexpr int kStateMargin = 12;
 
 }  // namespace
 
@@ -81,10 +128,11 @@
   lbDownloadState->setTextFormat(Qt::PlainText);  // a server's reason is never markup
   lbDownloadState->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lbDownloadState->setWordWrap(true);  // a long address wraps instead of being cut
-  // The label's height for the fixed width is taken after word wrap is on, so wrapped lines are
-  // counted.
-  const int textHeight = lbDownloadState->heightForWidth(kStateWidth);
-  lbDownloadState->setGeometry(12, kStateTop, kStateWidth, textHeight);
+  // The lines use the whole width of the form, which FitRows may have widened. The label's height
+  // for that width is taken after word wrap is on, so wrapped lines are counted.
+  const int textWidth = width() - 2 * kStateMargin;
+  const int textHeight = lbDownloadState->heightForWidth(textWidth);
+  lbDownloadState->setGeometry(kStateMargin, kStateTop, textWidth, textHeight);
   // For a label 30 pixels high, extra is 38. Add 33 more (a 25-pixel button plus 8) when the feed
   // has moved.
   int extra = textHeight + 8;
@@ -107,10 +155,12 @@
 bool ShowFeedInfo(const TFeed& Feed, const TFetchRecord* Record, QWidget* Parent) {
   TfmFeedInfo Form(Parent);
   const std::string& encoding = Record ? Record->Encoding : std::string();
-  Form.ebFeedTitle->setText(ToDisplayTitle(Feed.Title, encoding));
-  Form.ebFeedHtmlLink->setText(ToDisplayAddress(Feed.HtmlUrl, encoding));
-  Form.ebFeedXmlLink->setText(ToDisplayAddress(Feed.XmlUrl));
-  // With no record the form keeps its design size and can only close with OK or Escape, so the
+  SetRowText(*Form.ebFeedTitle, ToDisplayTitle(Feed.Title, encoding));
+  SetRowText(*Form.ebFeedHtmlLink, ToDisplayAddress(Feed.HtmlUrl, encoding));
+  SetRowText(*Form.ebFeedXmlLink, ToDisplayAddress(Feed.XmlUrl));
+  // The width is settled before ShowRecord, which wraps the download lines to it.
+  FitRows(Form);
+  // With no record the form keeps its design height and can only close with OK or Escape, so the
   // function returns false.
   if (Record) Form.ShowRecord(*Record);
   return Form.exec() == TfmFeedInfo::kUseNewAddress;
